The SFXManager tests check the turn order mostly while nothing disturbs the manager. No test plays a sound after an unmute, or through a manager that was kept across a level load. A lost source is tried only at the front of a list of two, and a lone source is not tried at all.

Please extend the tests to show that sounds land on the right source in these situations, that a sound already running survives a mute, and that losing the last source stays harmless. Players would notice a game that goes quiet after such moments. Keep the existing checks.

The manager promises one simple thing: a sound goes to the source at `curAS`, and the turn then moves on and wraps. The turn test shows this for one list of three sources, with the pairs `{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}`. What interests me is whether the promise still holds once something has interfered, because a manager that goes quiet after an interruption would pass such a test.

The first gap is the way out of a mute. The mute test establishes that a muted manager plays nothing and that `curAS` stays at `turn`, and then it destroys the manager. A manager that stored the switch but refused every later sound would satisfy those checks. `SetMute` is documented as muting or unmuting every source, so the return to normal deserves the same attention as the entry.

The second gap is a lost source. The present case destroys source 0 of two, and the turn ends at 0 after three calls. With a single live source left, every call has to reach source 1, so the case says little about how the remaining sources share the turns. A hole in the middle of a longer list is more telling, because the turn has to pass over it and still alternate between the others.

The third gap is the kept manager. Its scene declares `keepAcrossLevels` but gives the manager no sources, so the test can only compare pointers and look at the stored key. The purpose of keeping the manager is that its sources live on too. A version that kept the component but lost its children would not be caught.

All of these situations need the same question answered: which source took this sound, did it start from the beginning, and where is the turn now? The loop in the turn test already asks exactly that, inline. I move those checks into a fixture function, `ExpectPlay`, and let the loop call it. Copying four expectations into each new case would be the alternative, and the copies would soon drift apart.

Moving the checks must not weaken the loop. The clip name, `IsPlaying`, a `Time` of exactly zero and the value of `curAS` are all still compared, and the trace with the sound's name moves into the function as well. I add two fatal assertions before the source is used: one for a source reference that is null and one for an empty clip. A wrong turn then fails with a message rather than a null dereference. They are allowed there because the function returns void.

For the number of sources I run counts of 1, 2 and 5, and play twice round the list plus one more sound. With a count of 1 every sound lands on source 0 and the turn stays at 0, since `(i + 1) % 1` is always 0. With a count of 2 the five sounds land on 0, 1, 0, 1, 0. No time passes between the plays, so the number of active voices grows to the count and stops there, which also shows that a cut sound gives its voice back. After each round I destroy the manager and expect zero voices, because `AudioSource` stops its sounds when its object goes.

For the unmute I continue the existing rounds rather than write a separate table, because those rounds already start from four different stored states. Each round calls `SetMute(false)` and expects one event carrying false, a stored 1 and unmuted sources. Take the round with a stored 7. Today it ends muted with a stored 0 and `curAS` at 0. Now it goes on to play "z" on source 0, which moves the turn to 1, and "w" on source 1, which wraps it to 0.

A sound that is already running when the mute arrives is a different matter. The `mute` field of `AudioSource` is documented as keeping a source playing silently, so the sound should neither stop nor restart. I start a one second tone, mute, and step half a second, after which `Time` must be near 0.5. I use a single step and a tolerance of 0.02, because each step may overrun by about one frame of 1/60 second, and two steps could add up to more than that. The unmute must then leave `Time` exactly where it was.

This case relies on the manager muting its sources and not stopping them. The header says that it mutes them, and I take it at its word, although the implementation still has to be checked against it. If it did stop them, a tap on the sound switch would cut a sound for good, and a failing test would be the right answer.

For the hole in the middle I use three sources and destroy source 1 after the first sound has moved the turn there. The next sound has to land on source 2 and wrap the turn to 0, the one after on source 0, and the next on source 2 again. The turn may rest on the lost source between calls; the existing case ends in just that state, with `curAS` at 0 while source 0 is gone. I send two bare clips through the gap as well, since `PlayClip` has a second overload that must follow the same order.

Losing the last source extends the existing case. After source 1 is destroyed too, I call both overloads and expect no active voice and still one warning in total. I count warnings without a text fragment, since the wording for a list whose sources are all gone is not something I want to assume. One warning per manager is what the header states. I do not check `curAS` there, because no documented rule says where the turn rests when nothing can play.

For the kept manager I give the scene two child sources with ids, referenced from `Sources`. One sound starts before the second level loads and must still be running on source 0 afterwards, and a new one must then take source 1. The first sound is started before the store is wiped, so the final check that `SFXState` is absent keeps its meaning: a key found later would still have to come from the second manager. The second play comes after that check.

I leave out a disabled but living source. `AudioSource::Play` ignores the call with a warning in that state, but whether the manager should pass over such a source is not stated in its header, and a test should not settle that by accident. The cases I add rest on documented behaviour, and they need no change to the manager itself.

@@ -74,6 +74,23 @@
         s.audioMixer = std::move(group);
         return s;
     }
+
+    // Plays a new tone called `name` and expects it on source number `source`, with the turn at
+    // `nextCurAS` afterwards.
+    static void ExpectPlay(SFXManager& sfx, const std::string& name, int source, int nextCurAS) {
+        SCOPED_TRACE(name);
+        const SFXClip sound = Sound({Tone(name)});
+        sfx.PlayClip(&sound);
+        AudioSource* taker = sfx.Sources[static_cast<size_t>(source)].Get();
+        ASSERT_NE(taker, nullptr);
+        ASSERT_TRUE(taker->clip);
+        EXPECT_EQ(taker->clip->Name(), name);
+        EXPECT_TRUE(taker->IsPlaying());
+        // A time of zero shows that the source began the new clip from its start and did not carry
+        // on from the position of a cut one.
+        EXPECT_DOUBLE_EQ(taker->Time(), 0.0);
+        EXPECT_EQ(sfx.curAS, nextCurAS);
+    }
 };
 
 TEST_F(SFXManagerTest, SourcesAreHandedOutInTurnAndTheExtraSoundCutsTheOldest) {
@@ -87,17 +104,8 @@
     // lands on source 0 and cuts "a", and the fifth cuts "b" on source 1.
     const Expect expected[] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
         if (i == 3) Step(0.5f);  // the first three play on together for a while
-        const SFXClip sound = Sound({Tone(names[i])});
-        sfx.PlayClip(&sound);
-        AudioSource& source = *sfx.Sources[static_cast<size_t>(expected[i].source)];
-        EXPECT_EQ(source.clip->Name(), names[i]);
-        EXPECT_TRUE(source.IsPlaying());
-        // A time of zero shows that the source began the new clip from its start and did not carry
-        // on from the position of the cut one.
-        EXPECT_DOUBLE_EQ(source.Time(), 0.0);
-        EXPECT_EQ(sfx.curAS, expected[i].nextCurAS);
+        ExpectPlay(sfx, names[i], expected[i].source, expected[i].nextCurAS);
     }
     // The third sound was neither cut nor restarted.
     EXPECT_EQ(sfx.Sources[2]->clip->Name(), "c");
@@ -118,6 +126,46 @@
     EXPECT_EQ(sfx.Sources[2]->output, "Music");
     // The bare clip used source 2, the last one, so the turn wraps to 0.
     EXPECT_EQ(sfx.curAS, 0);
+}
+
+TEST_F(SFXManagerTest, TheTurnWrapsForOneSourceAsForMany) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " sources");
+        SFXManager& sfx = Build(count);
+        // Twice round the list and one more. A lone source takes every sound and keeps the turn.
+        for (int i = 0; i < 2 * count + 1; ++i) {
+            ExpectPlay(sfx, "tone" + std::to_string(i), i % count, (i + 1) % count);
+            // No time passes, so the voices add up until each source has one.
+            EXPECT_EQ(engine::AudioSystem::Instance()->Mixer().ActiveVoiceCount(),
+                      i < count ? i + 1 : count);
+        }
+        // The sources go with their manager and take their sounds along.
+        World().DestroyImmediate(Find("SFX"));
+        EXPECT_EQ(engine::AudioSystem::Instance()->Mixer().ActiveVoiceCount(), 0);
+    }
+}
+
+TEST_F(SFXManagerTest, MutingLetsARunningSoundGoOnSilently) {
+    SFXManager& sfx = Build(2);
+    ExpectPlay(sfx, "running", 0, 1);
+    AudioSource& source = *sfx.Sources[0];
+    sfx.SetMute(true);
+    EXPECT_TRUE(source.mute);
+    // The half second passes while muted, and the sound moves on with it.
+    Step(0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 0.02);
+
+    // The unmute neither stops the sound nor starts it again.
+    const double reached = source.Time();
+    sfx.SetMute(false);
+    EXPECT_FALSE(source.mute);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), reached);
+    // The next sound joins it on the other source.
+    ExpectPlay(sfx, "next", 1, 0);
+    EXPECT_EQ(source.clip->Name(), "running");
+    EXPECT_EQ(engine::AudioSystem::Instance()->Mixer().ActiveVoiceCount(), 2);
 }
 
 TEST_F(SFXManagerTest, EachPlayDrawsVolumePitchAndClipFromTheSound) {
@@ -191,6 +239,16 @@
         sfx.PlayClip(Tone("y"), 1.0f);
         EXPECT_EQ(sfx.curAS, turn);
         for (auto& s : sfx.Sources) EXPECT_FALSE(s->IsPlaying());
+
+        // Unmuted again: the switch is stored and sounds go on from the turn that was kept, which
+        // is still 0 as nothing has played in this round.
+        raised.clear();
+        sfx.SetMute(false);
+        EXPECT_EQ(raised, (std::vector<bool>{false}));
+        EXPECT_EQ(engine::Store::GetInt(SaveKeys::SFXState, -1), 1);
+        for (auto& s : sfx.Sources) EXPECT_FALSE(s->mute);
+        ExpectPlay(sfx, "z", 0, 1);
+        ExpectPlay(sfx, "w", 1, 0);
         // The next Build needs the place of the shared manager to be free. The listener also
         // refers to this round's local vector, so the manager has to go before that does.
         World().DestroyImmediate(Find("SFX"));
@@ -233,18 +291,53 @@
     // wraps the turn back to 0. Had a call given up at the missing source, the turn would end at
     // 1.
     EXPECT_EQ(sfx.curAS, 0);
+
+    // With the last source gone too, both ways to play do nothing, and the one warning given
+    // before is enough.
+    World().DestroyImmediate(&sfx.Sources[1]->sceneObject);
+    sfx.PlayClip(&sound);
+    sfx.PlayClip(Tone("y"), 1.0f);
+    EXPECT_EQ(engine::AudioSystem::Instance()->Mixer().ActiveVoiceCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SFXManagerTest, TheOtherSourcesKeepTheirTurnsAroundALostOne) {
+    SFXManager& sfx = Build(3);
+    ExpectPlay(sfx, "a", 0, 1);
+    // The turn now stands at the source that goes.
+    World().DestroyImmediate(&sfx.Sources[1]->sceneObject);
+    // Sources 0 and 2 alternate. The turn may rest on the gap; the next play passes over it.
+    ExpectPlay(sfx, "b", 2, 0);
+    ExpectPlay(sfx, "c", 0, 1);
+    ExpectPlay(sfx, "d", 2, 0);
+
+    // Bare clips pass over the gap in the same way.
+    sfx.PlayClip(Tone("e"), 1.0f);
+    EXPECT_EQ(sfx.curAS, 1);
+    sfx.PlayClip(Tone("f"), 1.0f);
+    EXPECT_EQ(sfx.curAS, 0);
+    EXPECT_EQ(sfx.Sources[0]->clip->Name(), "e");
+    EXPECT_EQ(sfx.Sources[2]->clip->Name(), "f");
+    EXPECT_EQ(engine::AudioSystem::Instance()->Mixer().ActiveVoiceCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is missing"), 1);
 }
 
 TEST_F(SFXManagerTest, FirstManagerStaysAndCanBeKeptAcrossLevels) {
     LoadSceneText(R"({ "objects": [ { "name": "Holder", "children": [
         { "name": "SFX",
-          "components": [ { "type": "SFXManager", "keepAcrossLevels": true } ] } ] } ] })");
+          "components": [ { "type": "SFXManager", "keepAcrossLevels": true,
+                            "Sources": ["#s0:AudioSource", "#s1:AudioSource"] } ],
+          "children": [
+            { "id": "s0", "name": "s0", "components": [ { "type": "AudioSource" } ] },
+            { "id": "s1", "name": "s1", "components": [ { "type": "AudioSource" } ] }
+          ] } ] } ] })");
     SFXManager* first = SFXManager::Instance.Get();
     ASSERT_NE(first, nullptr);
     // Being kept takes the object away from its parent, so the fate of "Holder" no longer matters
     // to it.
     EXPECT_EQ(first->sceneObject.Parent(), nullptr);
     EXPECT_EQ(first->sceneObject.GetScene(), &World().KeptScene());
+    ExpectPlay(*first, "before", 0, 1);
 
     // The first manager wrote its state when it started. With the store wiped now, a key found
     // later could only come from the second manager.
@@ -255,6 +348,13 @@
     EXPECT_EQ(SFXManager::Instance.Get(), first);
     EXPECT_EQ(Find("Second"), nullptr);
     EXPECT_FALSE(engine::Store::HasKey(SaveKeys::SFXState));  // the newcomer never started
+
+    // The sources were kept along with their manager: the sound from the old level is still
+    // running, and the next one takes the other source.
+    ASSERT_NE(first->Sources[0].Get(), nullptr);
+    EXPECT_TRUE(first->Sources[0]->IsPlaying());
+    EXPECT_EQ(first->Sources[0]->clip->Name(), "before");
+    ExpectPlay(*first, "after", 1, 0);
 }
 
 TEST_F(SFXManagerTest, SoundDataIsPutRightOnLoad) {
